The EPR gauge tests describe the same two-gauge panel twice: once in the fixture and again in the first-draw test, where only the number of first cycles differs. The checks also tell the left gauge from the right by array index, and paired checks repeat the same failure text word for word. A change to the panel or to a message therefore has to be made in several places that can drift apart. Please give each of these a single home and let the checks say left or right, with every expected value and tolerance unchanged.

The fixture builds its `Bed` from a designated initialiser that names both gauge modules and the stand-in variable "eprlimit". The first-draw test writes the same initialiser again and adds `.firstCycles = 0`, because it must see the panel before any cycle has run. The two descriptions have to agree, since both tests are about the same pair of gauges with the host owning the limit. Nothing enforces that agreement, though. If the panel ever needs another stand-in, it is easy to update the fixture and forget the other test.

The second awkwardness is `gauges[0]` and `gauges[1]`. The loops that treat both gauges alike are well served by the array, but several checks are about one particular gauge. The limit test compares `gauges[0]` with `s.left` and `gauges[1]` with `s.right`, so the reader has to map an index to a side. The engine table test and the check that each gauge reads its own engine have the same problem. I name the modules `Left` and `Right` and build the `gauges` array from those names, so the loops stay as they are.

The third is the failure text. In the EPR loop the value check and the text check each end with the same chain of gauge, temperature and input. In the limit loop both mark checks end with "after " and the running total. GoogleTest already has a tool for context shared by several assertions, `SCOPED_TRACE`, so I state the context once per iteration and leave the assertions bare. A `::testing::Message` holds the streamed values, which keeps the wording and the number formatting that the assertions give today.

For the panel itself I derive a small `EprBed` from `Bed`. Its constructor takes the number of first cycles, with a default of 1, which is also the default in `Setup`. The fixture holds a default-constructed `EprBed`, and the first-draw test constructs one with 0. Everything the tests call on `Bed`, such as `sim`, `run`, `set` and `shared`, is still available through public inheritance, so those calls need no forwarding.

A plain function returning a `Setup` would also remove the duplicated initialiser. I prefer the derived type because the element reads repeat too: the readout text is fetched by position in three checks and the limit mark in two. Those reads belong next to the panel they describe, and the first-draw test needs one of them without being part of the fixture. The type therefore gets `readout`, `dial` and `limitMark`, each a single call to `element`. Only one check uses `dial`, but with it the checks no longer mix element positions with named reads.

Another option is to make the first-draw test use the fixture and call `bed.reload(0)`. `Bed` supports that, but the panel would then have run a cycle and been unloaded before the part under test begins. A first-draw test should start from a panel that has just been loaded for it, and its name should not change either. I also leave its inputs alone. It sets only the engine 1 input to 100, and setting the engine 2 input as well would be a different test.

Two examples show that the outcome is the same. For a case of 0 °C and input 60, a failing text check on the left gauge today prints "rl_tj20_engine1_epr at 0 C, 60" after the mismatch. With the trace, the same words appear in the trace section of the failure, together with the line of the trace. In the limit loop, a step of 1 update followed by a step of 40 brings `total` to 41, so a failure there reads "after 41" both now and afterwards. The trace has to come after `total += s.updates`, otherwise it would report 1.

The trace brings one small gain. When `element` finds nothing at a position, `Bed` reports a failure of its own that names the gauge and the position but not the case being run. Inside the trace scope that failure also carries the temperature and input, or the update count. This changes only what a failing run prints, not whether a check passes.

The comparisons need care, because a tidy-up can tighten or loosen them by accident. It is tempting to compare both limit marks as one pair, but `EXPECT_EQ` on doubles would drop the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I keep two separate `EXPECT_DOUBLE_EQ` checks, and the dial keeps its `EXPECT_NEAR` with 1e-6. The accessors return `auto`, so each hands back a copy of the field with the type it already has, and no conversion comes between the gauge and the assertion.

No new test is needed, because these are the tests and what they pin down stays put. The two EPR checks per gauge, the "1.49" on the right gauge, both marks per step, the cleared limit, the "1.00" readouts and the two lookup tables all remain with their present expectations. The name "eprlimit" moves into one constant, `Limit`, used for the stand-in, for setting the limit and for reading it back. A misspelt name in one of those places then becomes a compile error instead of a failure while the tests run.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr Position Readout = "101,194", LimitMark = "151,151", Dial = "151,151[1]";
-constexpr const char* gauges[] = {"rl_tj20_engine1_epr", "rl_tj20_engine2_epr"};
+constexpr const char* Left = "rl_tj20_engine1_epr";
+constexpr const char* Right = "rl_tj20_engine2_epr";
+constexpr const char* gauges[] = {Left, Right};
+constexpr const char* Limit = "eprlimit";
 
-// The host stands in for the thrust rating panel, so the tests set the limit themselves.
+// Both gauges on one panel. The host stands in for the thrust rating panel, so the tests set
+// the limit themselves.
+struct EprBed : Bed {
+    explicit EprBed(int firstCycles = 1)
+        : Bed{{.modules = {Left, Right}, .standIns = {Limit}, .firstCycles = firstCycles}} {}
+
+    // What a gauge shows: the EPR as text, the EPR on the dial and the limit mark.
+    auto readout(const char* gauge) const { return element(gauge, Readout).text; }
+    auto dial(const char* gauge) const { return element(gauge, Dial).value; }
+    auto limitMark(const char* gauge) const { return element(gauge, LimitMark).value; }
+};
+
 struct EprGauges : ::testing::Test {
-    Bed bed{{.modules = {gauges[0], gauges[1]}, .standIns = {"eprlimit"}}};
+    EprBed bed;
 };
 
 // Each row: ram air temperature (°C), the pressure ratio input of both engines, the EPR
@@ -34,13 +48,14 @@
         bed.sim(sim::Engine2EprInput, c.input);
         bed.run(1);
         for (const char* g : gauges) {
-            EXPECT_NEAR(bed.element(g, Dial).value, c.epr, 1e-6) << g << " at " << c.celsius << " C, " << c.input;
-            EXPECT_EQ(bed.element(g, Readout).text, c.text) << g << " at " << c.celsius << " C, " << c.input;
+            SCOPED_TRACE(::testing::Message() << g << " at " << c.celsius << " C, " << c.input);
+            EXPECT_NEAR(bed.dial(g), c.epr, 1e-6);
+            EXPECT_EQ(bed.readout(g), c.text);
         }
     }
     bed.sim(sim::Engine1EprInput, 60);
     bed.run(1);
-    EXPECT_EQ(bed.element(gauges[1], Readout).text, "1.49") << "each reads its own engine";
+    EXPECT_EQ(bed.readout(Right), "1.49") << "each reads its own engine";
 }
 
 // The mark walks one hundredth per update towards "eprlimit", the left from 0 and the right
@@ -58,27 +73,28 @@
 TEST_F(EprGauges, LimitMarkWalksOneHundredthPerUpdateWithinTheDial) {
     int total = 0;
     for (const auto& s : limitSteps) {
-        bed.set("eprlimit", s.limit);
+        bed.set(Limit, s.limit);
         bed.run(s.updates);
         total += s.updates;
-        EXPECT_DOUBLE_EQ(bed.element(gauges[0], LimitMark).value, s.left) << "after " << total;
-        EXPECT_DOUBLE_EQ(bed.element(gauges[1], LimitMark).value, s.right) << "after " << total;
+        SCOPED_TRACE(::testing::Message() << "after " << total);
+        EXPECT_DOUBLE_EQ(bed.limitMark(Left), s.left);
+        EXPECT_DOUBLE_EQ(bed.limitMark(Right), s.right);
     }
 }
 
 TEST(EprGaugesFirstDraw, ShowOnePointZeroAndClearTheLimit) {
-    Bed bed{{.modules = {gauges[0], gauges[1]}, .standIns = {"eprlimit"}, .firstCycles = 0}};
-    bed.set("eprlimit", 195);
+    EprBed bed(0);
+    bed.set(Limit, 195);
     bed.sim(sim::Engine1EprInput, 100);
     bed.run(1);
-    EXPECT_EQ(bed.shared("eprlimit"), 0u);
-    for (const char* g : gauges) EXPECT_EQ(bed.element(g, Readout).text, "1.00") << g;
+    EXPECT_EQ(bed.shared(Limit), 0u);
+    for (const char* g : gauges) EXPECT_EQ(bed.readout(g), "1.00") << g;
 }
 
 TEST(EngineInstrumentTables, EachLooksUpItsOwnEnginesValues) {
     const std::pair<const char*, std::vector<std::uint32_t>> tables[] = {
-        {gauges[0], {0x276, 0x15e, 0x272}},
-        {gauges[1], {0x15e, 0x285}},
+        {Left, {0x276, 0x15e, 0x272}},
+        {Right, {0x15e, 0x285}},
         {"rl_tj20_engine1_n1", {}},
         {"rl_tj20_engine1_egt", {0x237, 0xa}},
         {"rl_tj20_engine2_egt", {0x241}},
